The catalogue fuzz target accepts an entry whose values match any line bearing its name. A reader that skips a damaged or earlier line and takes a later duplicate therefore passes. Every entry found should have to match the first listed line of its name.

Today verifier looks up each name and, when the reader gives an entry, walks the lines after the header until one with the same trimmed name yields the same values. Any such line sets trouvee, so the position of the line plays no part. The catalogue headers promise more: a lookup takes the first line bearing the name, and gives nothing when that line is damaged. A reader that falls through to a later duplicate breaks this promise, and the target does not notice.

Take a catalogue with a header, then "A12,bad", then a valid line also named A12. Suppose the reader wrongly returns the values of the second line. The present loop rejects the first line, accepts the second and reports nothing. Under the new check only "A12,bad" is parsed; deLigne gives nothing for it, so the run stops. With two valid A12 lines of different values, returning the second also passes now and fails afterwards. A correct reader gives nothing in the first case, which is still skipped, and gives the first line's values in the second.

The delicate part is which lines count as listed. The connector lists drop names shorter than two characters, so a line named "A" is passed over while " A" is kept, although both trim to the same text. I could give verifier a predicate for each catalogue, but lister already returns the accepted names untrimmed and in file order. The first of them that equals nom once trimmed is therefore the exact name of the line wanted. The search for it always ends, because nom itself is in that list. A line without a comma is never listed, so I pass over it explicitly. I could also call ligneDuNom, but the readers probably rely on it themselves, and a fault there would then hide from the check.

The failure text has to change, since it speaks of no line of the name, and so does the opening comment. Useful seeds are a damaged line followed by a valid duplicate, two valid duplicates with different values, and a one-character name followed by the same name with a leading blank.

@@ -2,8 +2,8 @@
 // lines are read line by line, never a crash; a damaged line gives no entry,
 // never an entry with a number beyond a Single, one the project file would
 // not give back as it is, or one taken from another line:
-// every entry found holds the values of a line of its name, and every deck
-// found is one a project file holds.
+// every entry found holds the values of the first listed line of its name, and
+// every deck found is one a project file holds.
 
 #include "core/ConnectorCatalogues.h"
 #include "core/DeckCatalogue.h"
@@ -31,7 +31,8 @@
 void verifier(const std::string& chemin, const TextLines& lignes,
               std::vector<std::string> (*lister)(const std::string&), Lire lireNom,
               DeLigne deLigne, Valeurs valeurs) {
-    for (const std::string& nom : lister(chemin)) {
+    const std::vector<std::string> noms = lister(chemin);
+    for (const std::string& nom : noms) {
         const std::optional<Entree> lue = lireNom(chemin, nom);
         if (!lue)
             continue;
@@ -39,16 +40,21 @@
         for (double x : v)
             if (!tenable(x))
                 fuzz::failed("an entry holds a number that is no Single or that a project file would change", nom);
-        // The values are those of a line of that name, whole.
-        bool trouvee = false;
-        for (size_t i = 1; i < lignes.size() && !trouvee; ++i) {
-            if (Trim(nomDeLigne(lignes[i])) != Trim(nom))
-                continue;
-            const std::optional<Entree> ligne = deLigne(lignes[i]);
-            trouvee = ligne && valeurs(*ligne) == v;
-        }
-        if (!trouvee)
-            fuzz::failed("an entry holds values of no line of its name", nom);
+        // The values are those of the first listed line of that name, whole: a
+        // later line of the name never stands in for it, even when it is damaged.
+        // The list is in file order: its first name equal to this one once
+        // trimmed is the name of that line, as the line writes it.
+        size_t premier = 0;
+        while (Trim(noms[premier]) != Trim(nom))
+            ++premier;
+        size_t i = 1;
+        while (i < lignes.size() && (lignes[i].find(',') == std::string_view::npos ||
+                                     nomDeLigne(lignes[i]) != noms[premier]))
+            ++i;
+        const std::optional<Entree> ligne =
+            i < lignes.size() ? deLigne(lignes[i]) : std::nullopt;
+        if (!ligne || valeurs(*ligne) != v)
+            fuzz::failed("an entry does not hold the values of the first listed line of its name", nom);
     }
 }
 
